The encryption tests build their templates for replacing a whole element only. XML Encryption also allows encrypting just an element's content, so that the element stays readable around the cipher data, and that form is untested here. Please cover it: the surrounding markup must survive, the text must be hidden, and both this backend and the xmlsec1 tool must restore the document.

The template helper `enc_template_in` passes `xmlSecTypeEncElement` to `xmlSecTmplEncDataCreate` as a fixed value, so no caller can ask it for anything else. The type decides two things: which octets go into the cipher, and what the finished `EncryptedData` replaces in the tree. With the element type, the serialized element is the plain text and the `EncryptedData` takes its place. With the content type, only the children are serialized and the `EncryptedData` becomes the child of an element that stays. The decrypting side reads the same type to decide how to put the result back.

I give `enc_template_in` a third parameter, `type`, whose default is `xmlSecTypeEncElement`. Calls with two arguments therefore produce the template they produce today, and the new test passes `xmlSecTypeEncContent`. A second helper for content templates would repeat the `CipherValue` and `EncryptedKey` setup for the sake of one differing argument. Changing the `Type` attribute after the template is built would work too, but it would hide the choice from the reader. The comment above the helper says the template is for a whole element, so it has to change as well.

The test encrypts the content of `Secret` inside `Doc`. A template made the present way and applied to that same element would leave `<Doc><EncryptedData`, with the name `Secret` inside the cipher text. With the content type the result contains `<Doc><Secret><EncryptedData`, and the phrase "the plain text" does not occur in it. I check both, because a missing phrase alone would also be satisfied by encrypting the whole element. Looking for the start tags directly followed by `EncryptedData` also shows that no old text is left in front of it.

For the way back, I compare against the whole of `kDocument` and not just a phrase from it. A phrase would still be found if the text came back without its element or with something left beside it, whereas the full string pins down that `Secret` holds its text again and nothing more. `decrypt_doc` searches for the `EncryptedData` from the root, so it does not matter that the node is nested here. It returns an empty string after a failure, and then the comparison fails too. The same comparison is made on what xmlsec1 writes, so an error shared by encryption and decryption in this backend would still show.

One row of `kCases` is enough, because the type does not depend on the content cipher or on the key transport, and running the remaining rows would mostly repeat the external command. I take the row at index 0, which uses AES-128 with PKCS #1 v1.5 transport. The lookup of `Secret` passes a null namespace, since the document declares none, and it is asserted before use so that a change to the document gives a clear failure.

@@ -56,12 +56,13 @@
      xmlSecMSCryptoKeyDataDesGetKlass, 192},
 };
 
-// An EncryptedData template in doc for a whole element, its key in an EncryptedKey.
-xmlNodePtr enc_template_in(xmlDocPtr doc, const Case& c) {
+// An EncryptedData template in doc, its key in an EncryptedKey. The type says what is encrypted: a
+// whole element, or with xmlSecTypeEncContent only what the element holds.
+xmlNodePtr enc_template_in(xmlDocPtr doc, const Case& c,
+                           const xmlChar* type = xmlSecTypeEncElement) {
     // The new node belongs to doc but is not linked into its tree, so the caller has to link it or
     // free it.
-    xmlNodePtr enc =
-        xmlSecTmplEncDataCreate(doc, c.cipher(), nullptr, xmlSecTypeEncElement, nullptr, nullptr);
+    xmlNodePtr enc = xmlSecTmplEncDataCreate(doc, c.cipher(), nullptr, type, nullptr, nullptr);
     // Encryption writes its result into an existing CipherValue, so an empty one is put in here
     // for the content and below for the wrapped key.
     xmlSecTmplEncDataEnsureCipherValue(enc);
@@ -240,6 +241,33 @@
               std::string::npos);
 }
 
+// With the content type the element stays in the document and only its text is replaced.
+TEST(MSCryptoEncryption, ContentOfAnElementIsEncryptedAndRestored) {
+    Mngr mngr = manager_with(kKx);
+    // One row is enough: the type does not depend on the cipher or the key transport.
+    const Case& c = kCases[0];
+    Doc data = parse(kDocument);
+    xmlNodePtr secret =
+        xmlSecFindChild(xmlDocGetRootElement(data.get()), BAD_CAST "Secret", nullptr);
+    ASSERT_NE(secret, nullptr);
+    xmlNodePtr tmpl = enc_template_in(data.get(), c, xmlSecTypeEncContent);
+    Enc ctx(xmlSecEncCtxCreate(mngr.get()));
+    ctx->encKey = xmlSecKeyGenerate(c.keyData(), c.bits, xmlSecKeyDataTypeSession);
+    ASSERT_EQ(xmlSecEncCtxXmlEncrypt(ctx.get(), tmpl, secret), 0);
+    std::string text = doc_text(data.get());
+    EXPECT_NE(text.find("<Doc><Secret><EncryptedData"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the plain text"), std::string::npos);
+    // The whole document is compared, so the text has to come back inside its element.
+    EXPECT_NE(decrypt_doc(text, mngr.get()).find(kDocument), std::string::npos);
+    write_file(path("content-ours.xml"), text);
+    ASSERT_EQ(run("xmlsec1 --decrypt --privkey-pem " + trv_test::pki_file("kx-rsa.key.pem") +
+                  " --output " + path("content-plain.xml") + " " + path("content-ours.xml")),
+              0)
+        << log_text();
+    Bytes plain = read_file(path("content-plain.xml"));
+    EXPECT_NE(std::string(plain.begin(), plain.end()).find(kDocument), std::string::npos);
+}
+
 TEST(MSCryptoEncryption, SymmetricKeyData) {
     struct Gen {
         xmlSecKeyDataId (*klass)(void);
